A test can queue keypad entries and faults on the simulated reader, and it can clear them, but it has no request that shows what is still queued. When a run goes wrong, its author cannot see which fault has not fired or which key entry was left over. Please let the control side answer "keypad list" and "fault list". The answer should give one line per queued item, written as a request that would queue it again, followed by "ok" and the count, in the way "log" already ends. Existing requests and their answers must stay as they are.

The control side lets a test script the reader in two ways, with keypad entries and with faults. For both, the second word "clear" empties the whole queue and answers "ok". What is missing is a way to read a queue back. A status request probably reports how many items are left, but a count does not say whether the leftover fault is the delay or the lost answer.

With the present lines, "fault list" has two words and the second one is not "clear", so doFault goes on to parse it as a new fault. The copy `a` then holds the single word "list", which is fewer than two words, and the answer is "error fault needs a match and an action". "keypad list" likewise passes the "clear" branch and the length test, so "list" is probably checked as a key entry and refused. Neither form does anything useful today, which makes "list" free to take as a second word in both places.

I want each listed line to be a valid request in its own right, for example "fault 00B0 skip 2 hold" or "keypad cancel". The alternative is a private display format, but then a test author has to learn a second notation for the same thing. With the request form, a line can be compared with what the test sent, or sent again to rebuild the queue. It also starts with "fault" or "keypad", so it cannot be mistaken for the final line, which begins with "ok" or "error".

The framing already exists in the "log" request: each entry on its own line, then "ok" and the count, so that the caller can check that it received everything. Writing that loop out twice more would give three copies of one protocol rule. I move it into a small template, `listing`, placed beside the other file-local helpers, and let "log" call it with `log_`. It is a template because `log_` is a deque while the two new listings collect their lines in a vector. The output of "log" stays the same, including "ok 0" for an empty log.

For the keypad, the listing goes through `keypad_` from front to back. A Digits entry gives "keypad " and its digits, and the other two kinds give "keypad cancel" and "keypad timeout". One request may queue several entries, but I print one entry per line, because the queue probably does not remember which entries arrived together. Sending the lines again in order gives the same sequence, and the count then equals the number of entries.

Faults need more care, because the action words appear today, apart from the usage line, only as string comparisons in the if chain of doFault. A listing needs the reverse direction, from `Fault::Action` to the word. A separate switch would do, but then each word is spelled in two places, and a new action could be accepted by the parser and missing from the listing. That is why I rewrite the chain around one table, `kActions`, which holds the word, the enumerator and whether an argument follows.

The table sits inside doFault and not with the file-local helpers, because `Fault` is a private nested type of SimReader and a free function cannot name it. A local struct in the member function can. The header stays untouched, since this needs no new member function and no new state.

Parsing keeps its rules. An action is found only when both the word and the number of words agree: two words when the table says that an argument follows, one word otherwise. So "hold 5" and a bare "delay" still get the usage line, as does an unknown word, and that text does not change. After the lookup, only Answer and Delay have more to read. Answer still goes through fromHex and the check for 2 to 258 bytes, and Delay still goes through parseUnsigned with the same "delay" label.

One comment needs mending. It says that `Fault::action` has no default value and that each branch reaching push_back must set it. With the table there are no such branches: the action is assigned once, directly after a successful lookup, and an unsuccessful lookup returns before that. The first half of the warning is still worth keeping, because a Fault pushed without an action would hold an indeterminate value.

Take "fault 00b0 skip 2 answer 6a82" as an example. The present lines queue it and answer "ok", and a following "fault list" gives the error about a match and an action. Under the new lines the first request is queued in the same way, and "fault list" then answers "fault 00B0 skip 2 answer 6A82" and "ok 1". The letters come back in upper case because toHex writes them so. The bytes are the same, and a test that compares lines should write its expectation in that form.

A second example covers the other shapes. After "fault * delay 250" and "fault * hold", the listing gives "fault * delay 250", "fault * hold" and "ok 2". The star has to be restored by hand: the parser leaves `match` empty for it, and toHex of an empty match would print nothing, so the line could not be sent again. A skip count of zero is left out, because it is the default and a request without "skip" means the same.

The skip count that is listed is the current value in the Fault. If the transmit path counts it down as matching commands pass, which it probably does, the listing shows how many are still to be let through, and that is the more useful number for someone debugging. It still has to be checked there. Likewise, a fault that has fired is probably taken out of `faults_`, so a command that is being held right now would not be in the list.

Both listings only read the queues, so they do not need to notify `changed_`, and nothing that waits for a key or a release is affected. The control side shares one mutex with pcscd's threads, and the dispatcher probably holds it when it calls these two functions, as it must for the existing "clear" branches. A listing is therefore a consistent picture of one moment, although the queue can move on as soon as the answer has been sent.

A test should queue one fault of each of the six actions, with and without a skip count, and compare the listing line by line. It should then clear the faults, send the listed lines again and expect the same listing, which pins down the round trip. For the keypad, "keypad 1234 cancel timeout" followed by "keypad list" should give three lines and "ok 3", and both empty queues should give "ok 0". Finally, a few malformed faults, such as "fault * hold 5" and "fault * delay", should still produce the usage line, because that is where the table replaces the chain.

@@ -43,6 +43,17 @@
 }
 
 const char* protocolName(Protocol p) { return p == Protocol::T0 ? "T=0" : "T=1"; }
+
+// Frames a listing: the entries, then their count, which lets the caller check that it got
+// everything: two one-line entries give three lines, the last being "ok 2". A template because
+// the log is a deque and the other listings are built as vectors.
+template <typename Lines>
+std::string listing(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out + "ok " + std::to_string(lines.size()) + "\n";
+}
 
 const char* const kNotPolled = "error pcscd's event thread has not polled the reader since the card changed\n";
 
@@ -144,14 +155,8 @@
             card_->setOption(w[1], w[2]);
             return "ok\n";
         }
-        if (command == "log" && w.size() == 1) {
-            std::string out;
-            for (const std::string& entry : log_)
-                out += entry + "\n";
-            // The count lets the caller check that it got everything: two one-line entries give
-            // three lines, the last being "ok 2".
-            return out + "ok " + std::to_string(log_.size()) + "\n";
-        }
+        if (command == "log" && w.size() == 1)
+            return listing(log_);
         if (command == "log" && w.size() == 2 && w[1] == "clear") {
             log_.clear();
             return "ok\n";
@@ -194,6 +199,17 @@
     if (w.size() == 2 && w[1] == "clear") {
         keypad_.clear();
         return "ok\n";
+    }
+    // What is still queued, each entry as a request that would queue it again.
+    if (w.size() == 2 && w[1] == "list") {
+        std::vector<std::string> lines;
+        for (const KeyEntry& entry : keypad_) {
+            if (entry.kind == KeyEntry::Kind::Digits)
+                lines.push_back("keypad " + entry.digits);
+            else
+                lines.push_back(entry.kind == KeyEntry::Kind::Cancel ? "keypad cancel" : "keypad timeout");
+        }
+        return listing(lines);
     }
     if (w.size() < 2)
         return "error keypad needs entries: digits, cancel or timeout\n";
@@ -220,6 +236,40 @@
 // Consumes the words from the front of a copy, so that after the match and an optional skip count
 // a[0] is the action and the size tells whether its argument is there.
 std::string SimReader::doFault(const std::vector<std::string>& w) {
+    // The action words, used both to read a request and to write "fault list".
+    struct ActionWord {
+        const char* word;
+        Fault::Action action;
+        bool argument;  // whether one more word follows
+    };
+    static constexpr ActionWord kActions[] = {
+        {"comm-error", Fault::Action::CommError, false},
+        {"lose-answer", Fault::Action::LoseAnswer, false},
+        {"remove", Fault::Action::Remove, false},
+        {"answer", Fault::Action::Answer, true},
+        {"delay", Fault::Action::Delay, true},
+        {"hold", Fault::Action::Hold, false},
+    };
+    // What is still queued, each fault as a request that would queue it again.
+    if (w.size() == 2 && w[1] == "list") {
+        std::vector<std::string> lines;
+        for (const Fault& fault : faults_) {
+            // An empty match stands for any command, which a request writes as "*".
+            std::string text = "fault " + (fault.match.empty() ? "*" : toHex(fault.match));
+            if (fault.skip > 0)
+                text += " skip " + std::to_string(fault.skip);
+            for (const ActionWord& known : kActions) {
+                if (known.action == fault.action)
+                    text += std::string(" ") + known.word;
+            }
+            if (fault.action == Fault::Action::Answer)
+                text += " " + toHex(fault.answer);
+            else if (fault.action == Fault::Action::Delay)
+                text += " " + std::to_string(fault.delay.count());
+            lines.push_back(text);
+        }
+        return listing(lines);
+    }
     if (w.size() == 2 && w[1] == "clear") {
         faults_.clear();
         return "ok\n";
@@ -228,7 +278,7 @@
     std::vector<std::string> a(w.begin() + 1, w.end());
     if (a.size() < 2)
         return "error fault needs a match and an action\n";
-    // Fault::action has no default value; each branch that reaches push_back must set it.
+    // Fault::action has no default value; it is set once its word is found in kActions.
     Fault f;
     if (a[0] != "*")
         f.match = fromHex(a[0]);
@@ -239,27 +289,20 @@
         f.skip = parseUnsigned(a[1], "skip count");
         a.erase(a.begin(), a.begin() + 2);
     }
-    const std::string& action = a[0];
-    if (action == "comm-error" && a.size() == 1) {
-        f.action = Fault::Action::CommError;
-    } else if (action == "lose-answer" && a.size() == 1) {
-        f.action = Fault::Action::LoseAnswer;
-    } else if (action == "remove" && a.size() == 1) {
-        f.action = Fault::Action::Remove;
-    } else if (action == "answer" && a.size() == 2) {
-        f.action = Fault::Action::Answer;
+    const auto known = std::find_if(std::begin(kActions), std::end(kActions), [&a](const ActionWord& k) {
+        return a[0] == k.word && a.size() == (k.argument ? 2u : 1u);
+    });
+    if (known == std::end(kActions))
+        return "error fault MATCH [skip N] comm-error | lose-answer | remove | answer HEX | delay MS | hold\n";
+    f.action = known->action;
+    if (f.action == Fault::Action::Answer) {
         f.answer = fromHex(a[1]);
         // Two bytes are a status word alone; 258 are 256 data bytes, the most a short APDU
         // returns, plus the status word.
         if (f.answer.size() < 2 || f.answer.size() > 258)
             return "error an answer has 2 to 258 bytes\n";
-    } else if (action == "delay" && a.size() == 2) {
-        f.action = Fault::Action::Delay;
+    } else if (f.action == Fault::Action::Delay) {
         f.delay = std::chrono::milliseconds(parseUnsigned(a[1], "delay"));
-    } else if (action == "hold" && a.size() == 1) {
-        f.action = Fault::Action::Hold;
-    } else {
-        return "error fault MATCH [skip N] comm-error | lose-answer | remove | answer HEX | delay MS | hold\n";
     }
     faults_.push_back(std::move(f));
     return "ok\n";
